Converting a hichiriki part to another hichiriki part, or a ryuteki part to another ryuteki part, loses the technique on its notes and rests, so players have to enter those marks again. The converted events should keep them. Conversion between the two different instruments should still not carry them over.

`appendWindRecord` writes the hichiriki and ryuteki records. It starts from a default `Record` and fills in `type`, `value` and, for a sounding note, `variant`. It never sets `technique`, so that field keeps its default of 0. The reading side has the same gap: the switch in `readSource` has no case for either instrument, so both end in the default branch, whose comment says that technique stays 0. The mark is therefore already lost before the writer runs.

Both halves need to change. `readSource` gets a case for each of the two instruments that takes `technique` from its own record list. `SourceNote` already has a `technique` field, since the sanshin case fills it, so no new field is needed. On the writing side I pass `appendWindRecord` a flag that says whether source and destination share a notation. The function is a template over the record type and does not know the source kind, whereas `sourceKind` is available in `writeRecord`. Copying unconditionally would be shorter, but a code from a koto or a shamisen could then land in a wind part. I also keep hichiriki and ryuteki apart, because nothing here establishes that their technique codes mean the same thing.

Take a ryuteki note with technique 2 going to another ryuteki part. At present the new record has technique 0; with the change it has 2, while value and variant still come from the search. The same note going to a hichiriki part gives technique 0 both before and after. A rest with technique 2 also keeps it between like parts, because I set the field before the rest branch, and the comment in `readSource` says that attributes are set on rests too. A pitch without a place still returns false before anything is appended.

Filling `technique` for two more sources also reaches the other writers. They probably all test the source kind before using it, but that still has to be checked. A test should pin down a note and a rest for each like pair, and a technique of 0 in both directions between hichiriki and ryuteki.

@@ -76,9 +76,14 @@
 
 // Hichiriki and ryuteki records are written alike: a rest is a kana entry
 // with value -1, a pitch takes the place the instrument's search finds.
+// `sameNotation` tells whether the source part is written in the notation of
+// the destination; only then does the technique code keep its meaning.
 template <typename Record, typename Search>
-bool appendWindRecord(MelokuRecordList<Record>& list, const SourceNote& n, Search&& search) {
+bool appendWindRecord(MelokuRecordList<Record>& list, const SourceNote& n, bool sameNotation,
+                      Search&& search) {
     Record r;
+    // Set for a rest too, as the other notations do.
+    if (sameNotation) r.technique = n.technique;
     if (n.rest) {
         r.type = 2;
         r.value = -1;
@@ -245,6 +250,12 @@
             n.technique = r.technique;
             break;
         }
+        case kHichiriki:
+            n.technique = e.hichirikiList.at(piece).technique;
+            break;
+        case kRyuteki:
+            n.technique = e.ryutekiList.at(piece).technique;
+            break;
         // For the other notations the string, fingering, technique and ornament stay 0.
         default:
             break;
@@ -406,10 +417,10 @@
             return true;
         }
         case kHichiriki:
-            return appendWindRecord(out.hichirikiList, n,
+            return appendWindRecord(out.hichirikiList, n, sourceKind == kHichiriki,
                                     [&] { return NoteSearch::hichirikiSearch(dst, n.pitch); });
         case kRyuteki:
-            return appendWindRecord(out.ryutekiList, n,
+            return appendWindRecord(out.ryutekiList, n, sourceKind == kRyuteki,
                                     [&] { return NoteSearch::ryutekiSearch(dst, n.pitch); });
         case kShou: {
             // Chords are never made: one pitch is one pipe.
